When a proxy frame in the frame-exact test has the wrong picture or the wrong time, the failure gives only its number in the whole clip. It should also say where the encode plan put that frame, so that a fault at a chunk boundary can be recognised at once.

Both frame loops report a failure by k, the frame's index in the whole proxy. The picture check adds the two mean differences and the neighbour's index, and the time check adds the two times. Neither says which encode step made the frame. A fault in how a chunk is cut would most likely appear at that chunk's first or last frames, so the first question after a failure is how far k lies from a boundary. Today that has to be worked out by hand from the chunk length and the frame rate, and it may still come out wrong, because a plan may begin its chunks on keyframes.

The plan already holds the answer. Each EncodeStep carries its kind, index, firstFrame and frameCount, and its frames are the half-open range from firstFrame to firstFrame + frameCount. I therefore look k up in plan.steps instead of recomputing boundaries from chunkSeconds, which would only repeat an assumption about the planner. One helper in the anonymous namespace serves both messages, so they describe a place in the same words.

Suppose chunk 1 has firstFrame 59 and frameCount 59, and frame 59 differs by 4 from its own source frame and by 3 from frame 58. The check fails, since 6 is not below 3. The present text is "frame 59: 4 from its own, 3 from frame 58". The new one is "frame 59 (chunk 1, its frame 0 of 59): 4 from its own, 3 from frame 58", which points straight at the cut. Frame 80 would read "chunk 1, its frame 21 of 59", well inside the chunk.

The lookup has to skip steps that are not video chunks, because the sound pass has no picture frames of its own. An unchunked plan gets "one step". A chunked plan in which no chunk holds the frame gets "in no chunk", which is itself a useful clue. Positions inside a chunk count from 0, as k does. The conditions of both checks stay as they are, so which sources pass does not change.

@@ -72,6 +72,18 @@
     return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
 }
 
+// Where the plan encodes a frame, for the message of a failure: a fault next
+// to a chunk's edge points at the cut. Counted from 0, like the frames.
+QString placeInPlan(const EncodePlan& plan, qint64 frame)
+{
+    for (const EncodeStep& step : plan.steps) {
+        const qint64 offset = frame - step.firstFrame;
+        if (step.kind == EncodeStep::Kind::videoChunk && offset >= 0 && offset < step.frameCount)
+            return QString("chunk %1, its frame %2 of %3").arg(step.index).arg(offset).arg(step.frameCount);
+    }
+    return QString(plan.isChunked ? "in no chunk" : "one step");
+}
+
 } // namespace
 
 // Each proxy frame is the source frame of the same index, as a decoder
@@ -141,8 +153,9 @@
             if (neighbour < 0 || neighbour >= sourceFrames.size())
                 continue;
             const double other = meanDifference(proxyFrames[k], sourceFrames[neighbour]);
-            QVERIFY2(same * 1.5 < other, qPrintable(QString("frame %1: %2 from its own, %3 from frame %4")
-                                                      .arg(k).arg(same).arg(other).arg(neighbour)));
+            QVERIFY2(same * 1.5 < other, qPrintable(QString("frame %1 (%2): %3 from its own, %4 from frame %5")
+                                                      .arg(k).arg(placeInPlan(plan, k))
+                                                      .arg(same).arg(other).arg(neighbour)));
         }
     }
     // Each frame keeps its own time, not a place on a grid of the average rate.
@@ -151,8 +164,8 @@
     QCOMPARE(proxyTimes.size(), sourceTimes.size());
     for (qsizetype k = 0; k < proxyTimes.size(); ++k) {
         QVERIFY2(std::abs(proxyTimes[k] - sourceTimes[k]) < 0.001,
-                 qPrintable(QString("frame %1 at %2 s, in the source at %3 s")
-                                .arg(k).arg(proxyTimes[k]).arg(sourceTimes[k])));
+                 qPrintable(QString("frame %1 (%2) at %3 s, in the source at %4 s")
+                                .arg(k).arg(placeInPlan(plan, k)).arg(proxyTimes[k]).arg(sourceTimes[k])));
     }
 }
 
